When someone confirms the link editor, the typed text goes to the host as it is, even when it is a web address that cannot work, such as `https://` with nothing after it or one with an impossible port. The person is never told what is wrong.

An address starting with http:// or https:// whose site name is missing, or whose site name or port is malformed, should not be committed. The editor should stay open, say briefly what is wrong beneath its controls and return the keyboard to the field. The message should go once the text changes. Any other text should be committed as today.

The constructor stores the host's `commit` callback directly in `m_commit`, and the `m_done` click handler calls `m_commit(this->text())`. Nothing between the field and the host looks at the text. A person who leaves `https://` in the field and clicks Done has therefore confirmed a link that leads nowhere, and the editor has no means of saying so. What the host does with such text is outside this class, but the editor is where the mistake can still be corrected.

The check must be narrow, because a person can type many things that the host may know how to complete. A bare `example.com`, a `mailto:` address, an empty field or a plain word could all have a meaning there. I therefore judge only text that, once trimmed, starts with `http://` or `https://` in any letter case. Everything else gets an empty result from `problemWith` and reaches the host exactly as typed. Trimming serves the check alone, so the host still receives the original string, including any spaces around it.

For these web addresses I let `QUrl` do the parsing instead of writing a pattern by hand. Its default tolerant mode accepts a space in the path, which people do paste, but it still rejects a malformed host or a port out of range. An address without a host can still count as valid for `QUrl`, so `url.host().isEmpty()` needs its own test. I do not show `QUrl::errorString()`, since it is technical text for developers. Two short translated sentences tell the person which part to look at.

Take `https://` as the first example. Today, clicking Done calls the host's callback with `https://`. With the check, the host part is empty, so `problemWith` returns "This address has no site name" and the callback is not called. For `https://example.com:99999` the host also receives the text today. Afterwards the port is too large for `QUrl`, so the person reads "Check the site name and port in this address". By contrast, `https://example.com/my file` is passed on unchanged both before and after.

The best place for the check is `m_commit` itself. I replace the stored callback with a lambda that owns the host's `commit`, asks `problemWith`, and either forwards the address or shows the problem. The Done handler then needs no change, and any other path that calls `m_commit`, which probably includes Return, gets the same behaviour. Checking inside the Done handler would be more direct, but it would leave the other paths unchecked or repeat the condition. The wrapper also does nothing after it forwards to `commit`, so it touches no member of the editor if the host closes it from there.

The message needs a place on the panel. The row is currently the widget's own layout, so I put it inside a `QVBoxLayout` that takes over the margins, and add a `ProblemLine` label below it. The label starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so the editor should open at the size it has today. The label's colour comes from `VeltoButtonStyle::red()`, which is the theme's red ink, and it is looked up each time there is something to say.

Showing the label changes the size the editor needs, and the host probably sized it once when it opened. `say` therefore activates the parent's layout and calls `adjustSize()`, both when the line appears and when it goes. It returns early when there is no problem and the line is already hidden, because otherwise every ordinary keystroke would resize the editor. The editor grows downwards from its top-left corner. Whether the host keeps it inside the window near the bottom edge still has to be checked.

A message that describes old text would mislead, so I clear it as soon as the text changes. I connect to `QLineEdit::textChanged` on the field's editor and leave `onTextChange` of `VeltoField` alone, since it is a single callback slot that somebody else may want to set. After a refusal the keyboard goes to the field's editor, because a person who clicked Done or reached it with Tab has to correct the text next.

A red line alone tells a screen reader user nothing. When `Accessible::listening` says that somebody hears events, `say` sends a `QAccessible::Alert` for the label through `Accessible::tell`. Confirming the same faulty address again announces it again, which is useful because the visible line does not change in that case.

A test should confirm `https://` and `https://example.com:99999` and check that the callback is not called and that a visible label carries the matching sentence. It should then change the text and check that the label is hidden and the height is back to what it was. A second group should pin down what still passes: an empty field, `example.com`, `mailto:` text and a complete `https://` address with spaces around it, each reaching the callback exactly as typed.

@@ -2,6 +2,7 @@
 
 #include "app/Kit/Accessible.h"
 #include "app/Kit/DuoIcon.h"
+#include "app/Kit/Paint.h"
 #include "app/Kit/Panels.h"
 #include "app/Kit/VeltoButtonStyle.h"
 #include "app/Kit/VeltoTextField.h"
@@ -9,12 +10,60 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+
+// What keeps a web address from working, in words for the person; empty when
+// nothing does. Text that does not start as one is the host's to judge.
+QString problemWith(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(u"http://", Qt::CaseInsensitive)
+        && !address.startsWith(u"https://", Qt::CaseInsensitive))
+        return {};
+    const QUrl url(address);
+    if (!url.isValid())
+        return LinkEditor::tr("Check the site name and port in this address");
+    if (url.host().isEmpty())
+        return LinkEditor::tr("This address has no site name");
+    return {};
+}
+
+// Says under the controls why an address is not taken. Hidden, and without
+// room of its own, while there is nothing to say.
+class ProblemLine final : public QLabel {
+public:
+    explicit ProblemLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Paint::systemFont(12));
+        hide();
+    }
+
+    // Nothing to say hides the line.
+    void say(const QString& problem)
+    {
+        if (problem.isEmpty() && isHidden())
+            return;
+        setText(problem);
+        Paint::setTextColor(this, VeltoButtonStyle::red());
+        setVisible(!problem.isEmpty());
+        // The editor was sized without this line, or with it.
+        parentWidget()->layout()->activate();
+        parentWidget()->adjustSize();
+        if (!problem.isEmpty() && Accessible::listening(this)) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            Accessible::tell(this, alert);
+        }
+    }
+};
 
 // The link symbol, drawn at the size of 12 point text.
 class LinkSymbol final : public QWidget {
@@ -35,11 +84,14 @@
 
 LinkEditor::LinkEditor(const QString& text, bool canRemove, std::function<void(const QString&)> commit,
                        std::function<void()> remove, std::function<void()> cancel, QWidget* parent)
-    : QWidget(parent), m_commit(std::move(commit)), m_cancel(std::move(cancel))
+    : QWidget(parent), m_cancel(std::move(cancel))
 {
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
     const int inset = outerInset + innerInset;
-    row->setContentsMargins(inset, inset, inset, inset);
+    column->setContentsMargins(inset, inset, inset, inset);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     row->addWidget(new LinkSymbol(this), 0, Qt::AlignVCenter);
     m_field = new VeltoField(tr("Paste or type a link"), false, this);
@@ -57,6 +109,19 @@
     m_done = new VeltoButton(tr("Done"), {VeltoButtonStyle::Kind::primary, 30, false}, this);
     connect(m_done, &QAbstractButton::clicked, this, [this] { m_commit(this->text()); });
     row->addWidget(m_done, 0, Qt::AlignVCenter);
+    auto* line = new ProblemLine(this);
+    column->addWidget(line);
+    // The host hears only of an address without a problem.
+    m_commit = [this, line, commit = std::move(commit)](const QString& address) {
+        const QString problem = problemWith(address);
+        if (problem.isEmpty()) {
+            commit(address);
+            return;
+        }
+        line->say(problem);
+        m_field->editor()->setFocus();
+    };
+    connect(m_field->editor(), &QLineEdit::textChanged, line, [line] { line->say(QString()); });
     setFocusProxy(m_field->editor());
     Accessible::setModal(this);
     // It stands over the text, whose I-beam it would take on; its field keeps its own.
